Opening the progress store is harder to follow than it needs to be. ProgressStore::open() handles the size limit, opening and parsing of the progress file inline, and must close the file by hand before a damaged one is renamed. moveAside() reports its result twice, through a bool and through an output path that holds a wrong name on failure, so open() has to clear it afterwards. Make open() deal mainly with outcomes and statuses, and let a failed move leave no stale path to clean up. Statuses, file names, the size limit and asidePath() must stay as they are.

The part of open() that loads the progress file does two jobs at once. It decides what the store's status should be, and it also carries the mechanics of getting bytes from disk: a QFile, a size limit, an open call, a readAll and a conversion to std::string_view. The ReadProgress variable is first declared, then preset to damaged, and then perhaps overwritten by the result of readProgress(). A reader has to keep that preset in mind across the condition to see what a file that will not open turns into.

The QFile also lives longer than it should. It is created for the exists() check and stays in scope for the rest of open(), so the branch for notOurs and damaged has to call file.close() before it renames the file. That call matters, because on Windows renaming a file that is still open can fail. Yet it stands far from the open() call it belongs to, and someone tidying the switch could easily take it for a leftover.

The second awkward spot is moveAside(). It returns a bool and writes each candidate name into the reference parameter `to` before it knows whether the rename works. After a failure, `to` still holds the last name tried, which is a path where the damaged file does not exist. Because open() passes asidePath_ itself as that argument, it has to compare the status it has just set with keptAside and clear the member again. The comment inside moveAside() even has to explain this cleanup in its caller.

I want the reading to sit in a local function of its own, which takes a path and returns a ReadProgress. The QFile then belongs to that function and is closed by its destructor on return, so the rename later in open() never meets a handle opened here. The explicit close() becomes unnecessary instead of merely being moved. The existence check in open() needs no QFile object either, since the static QFile::exists() answers the same question for filePath_.

Inside that function I turn the condition around: if the size is above 16 * 1024 * 1024 bytes or the open fails, it returns a result whose outcome is damaged. Otherwise it reads everything and returns what readProgress() says. The negation has to be exact. Today a file of exactly 16777216 bytes is still read, because the comparison is <=, so the early return must use > and not >=. The size check also stays first, so an oversized file is still rejected before any attempt to open it.

For moveAside() I return the new path as a QString, with an empty string for failure. A std::optional<QString> would also work, but a successful path always ends in ".txt" and so can never be empty, and the member it feeds is already a plain QString that is empty when nothing was moved. With this result, open() assigns asidePath_ once and derives the status from whether it is empty. The candidate name becomes a constant local to each pass of the loop, so a name that did not work cannot leak out.

Take a 20 MB progress file, opened while the store holds the lock. Under the present lines the condition on kMostBytes is false, the preset damaged stays, and the switch closes the file and moves it aside, which gives keptAside with a path such as drill-progress.damaged-20250101-120000.txt. Under the new lines the reading function returns damaged at once, moveAside() returns that same path, and since it is not empty the status is again keptAside.

Now take a damaged file whose rename is refused while the target name is still free. Today moveAside() puts the candidate name into asidePath_ and returns false, the status becomes damagedNotMoved, and the next statement clears the path. With the new code moveAside() returns an empty string, asidePath_ receives it directly, and the status is damagedNotMoved. If the target appeared between the check and the rename instead, the loop still goes on to the next number, and running out of the 999 candidates still counts as failure.

A file that disappears after the existence check also keeps its result. It cannot be opened, so it counts as damaged, and the rename then fails as well, which leads to damagedNotMoved both before and after. The variable that receives the read result must not be const, because open() still moves read.progress into progress_ when the outcome is read.

No header has to change, since both functions are local to this source file and asidePath() keeps its signature. Tests for this should pin down behaviour, not structure: a corrupt file gives keptAside, asidePath() names an existing file with the original bytes, and filePath() is free again. A file just over the limit should take the same route. Where the platform allows a rename to be blocked, the status should be damagedNotMoved with an empty asidePath().

@@ -35,25 +35,47 @@
     return true;
 }
 
-// A name that nothing holds yet, with the time in it; rename never replaces.
-bool moveAside(const QString &folder, const QString &from, QString &to)
+// Reads and parses the file at `path`. The file is closed again on return, so the caller may
+// rename it.
+ReadProgress readFile(const QString &path)
+{
+    // A full file is under half a megabyte; a far larger one is not ours and
+    // is not read into memory.
+    constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+    QFile file(path);
+    if (file.size() > kMostBytes || !file.open(QIODevice::ReadOnly)) {
+        // A file that is too large or will not open is treated like a corrupt one; under the
+        // lock a 20 MB file, for instance, gives keptAside and a fresh start.
+        ReadProgress unusable;
+        unusable.outcome = ReadProgress::Outcome::damaged;
+        return unusable;
+    }
+    const QByteArray bytes = file.readAll();
+    return readProgress(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Renames `from` to a name that nothing holds yet, with the time in it; rename never replaces.
+// Returns the new path, or an empty string if the file could not be moved.
+QString moveAside(const QString &folder, const QString &from)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QDir(folder).filePath(QStringLiteral("drill-progress.damaged-") + stamp);
     // The first try is "drill-progress.damaged-<stamp>.txt", then "-2.txt", "-3.txt" and so on up
     // to 999, so two damaged files within one second both survive.
     for (int n = 1; n < 1000; ++n) {
-        to = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt");
+        const QString to
+            = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt");
         if (QFile::exists(to))
             continue;
         if (QFile::rename(from, to))
-            return true;
+            return to;
         // A target that exists by now was taken between the check and the rename, so the next
-        // number is tried; `to` keeps the last name tried even on failure, and open() clears it.
+        // number is tried.
         if (!QFile::exists(to))
-            return false; // the rename failed for another reason than the name
-    }
-    return false;
+            return {}; // the rename failed for another reason than the name
+    }
+    return {};
 }
 
 } // namespace
@@ -117,24 +139,12 @@
                 QFile::remove(dir.filePath(name));
     }
 
-    QFile file(filePath_);
-    if (!file.exists()) {
+    if (!QFile::exists(filePath_)) {
         if (locked)
             status_ = StoreStatus::freshStart;
         return;
     }
-    ReadProgress read;
-    // A file that is too large or will not open stays damaged and is moved aside like a corrupt
-    // one; a 20 MB file, for instance, gives keptAside and a fresh start.
-    read.outcome = ReadProgress::Outcome::damaged;
-    // A full file is under half a megabyte; a far larger one is not ours and
-    // is not read into memory.
-    constexpr qint64 kMostBytes = 16 * 1024 * 1024;
-    if (file.size() <= kMostBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        read = readProgress(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    ReadProgress read = readFile(filePath_);
     if (read.outcome == ReadProgress::Outcome::read)
         progress_ = std::move(read.progress);
     // Without the lock, a readable file is still loaded for showing, but nothing is renamed and
@@ -147,11 +157,8 @@
     case ReadProgress::Outcome::newerVersion: status_ = StoreStatus::newerVersion; break;
     case ReadProgress::Outcome::notOurs:
     case ReadProgress::Outcome::damaged:
-        file.close();
-        status_ = moveAside(folder_, filePath_, asidePath_) ? StoreStatus::keptAside
-                                                            : StoreStatus::damagedNotMoved;
-        if (status_ != StoreStatus::keptAside)
-            asidePath_.clear();
+        asidePath_ = moveAside(folder_, filePath_);
+        status_ = asidePath_.isEmpty() ? StoreStatus::damagedNotMoved : StoreStatus::keptAside;
         break;
     }
 }
